The file helpers can give the wrong answer when a system call fails or is interrupted. A read that breaks off partway comes back as a successful, shorter text, so damaged content looks valid. A save is abandoned when a signal merely interrupts opening, writing or flushing the temporary file, and a failure reported while closing it goes unnoticed.

Incomplete reads should be reported as failures. Interrupted opens, reads, writes and flushes should carry on. A failed close should fail the save and leave the previous file in place. Empty files must still read as empty, and existing error texts should stay.

The most serious problem is in ReadFile. It copies the file with `ss << in.rdbuf()` and then asks `in.bad()` whether anything went wrong. That inserter reads directly from the stream buffer, so the stream object `in` takes no part in the transfer and its state is not updated. Whatever goes wrong while copying can at most mark `ss`, which the code does not examine. The "read failed" branch is therefore effectively dead, and a partial text is returned as if it were the whole file.

Checking `ss` instead is the obvious small repair, but it does not work. The existing comment already says that an empty file sets the fail bit on `ss`, so a failed `ss` is ambiguous: it can mean an empty file or a read that broke before the first byte. An error after some bytes have been copied may leave no trace on `ss` at all. Neither stream can separate a normal end of file from an error here.

I considered calling `in.read` in a loop, which does update the state of `in`. How faithfully an input error becomes the bad bit still depends on the standard library's file buffer. The write side already uses POSIX calls, and `read()` has the distinction I need: a positive count means data, zero means end of file, and a negative result means an error. I prefer to read through a descriptor, so that success means end of file was actually reached.

Take a file `prefs.json` of 50,000 bytes where the device returns an error after the first 16,384 bytes. Under the present code, the stream copies whatever it obtained before the error, `in.bad()` is false, and the caller receives a truncated string with no error text. Under the new code, the first chunk is appended, the next `read()` returns a negative value, and `ReadAll` returns false. ReadFile then drops the partial text, sets `prefs.json: read failed` and returns nothing. This matters because Preferences both loads its file through ReadFile and saves it through WriteFileAtomic, so a bad load could probably end up written back.

The write side has the opposite fault, because it treats a harmless event as a failure. A signal handler installed without `SA_RESTART` can make a blocking call return -1 with `errno` equal to `EINTR`. That result says nothing bad about the disk. The present code does not look at `errno`, so an interrupted `write()` enters the branch that closes the descriptor and unlinks the temporary copy. An interrupted `fsync()` likewise ends in "flush failed", and an interrupted `open()` ends in "cannot create".

For example, suppose a save holds 100,000 bytes, the first `write()` accepts 60,000 and the second is interrupted before it transfers anything. Today the save is abandoned with 40,000 bytes still to go, although trying again would most likely succeed. With the new code, the same call is repeated from `bytes.data() + 60000` with a length of 40,000, because `done` has not moved. No byte is skipped or written twice. If the signal arrives after some bytes were accepted, `write()` returns a short count, and the existing loop already handles that.

I put the repetition into one small template, `RetryInterrupted`, because open, read, write and fsync need exactly the same rule. It repeats only when the result is negative and `errno` is `EINTR`; other results go straight back to the caller. A full disk or a permission problem therefore fails as promptly as before, with the same text. The template deduces its return type, so it serves both the `int` and the `ssize_t` calls without a cast.

`close()` must not use that template. On Linux the descriptor is released even when `close()` reports an interruption, so a second call could close a descriptor that another thread has just been given. `CloseFile` therefore calls `close()` once and accepts `EINTR` as success. In the save path this is reasonable, because `fsync()` has already succeeded by the time the descriptor is closed.

Any other error from `close()` should stop the save. At present its result is discarded and the rename follows regardless, so a file system that reports trouble late, as some network file systems do, can have its error lost while the function returns true. In the new code, that case unlinks the temporary copy and returns false with the new text "close failed" after the path. The rename has not happened at that point, so the previous file keeps its name and content. SaveFile passes the result of WriteFileAtomic on, and SaveCommands tests it, so both receive the failure through the route they already use.

On the read side I ignore the result of `close()`, since a read-only descriptor has no pending data to lose and the text is already complete. One visible consequence concerns directories. On Linux a directory can be opened read-only, but `read()` on it fails, so passing one to ReadFile now gives "read failed" instead of possibly an empty string. A missing file still gives "cannot open". An empty file gives zero on the first `read()`, so it still yields an empty string.

There is one small trade-off. The input stream closes itself if memory runs out during the copy, whereas a bare descriptor would leak if `append` threw. I accept this, because WriteFileAtomic already manages its descriptor by hand, and a guard class would be a lot of machinery for that case. The two stream headers are no longer needed by these helpers, while `<cerrno>` becomes necessary. The comment at the top should also mention the close among the failures that remove the copy.

Tests should pin down that an empty file returns a present but empty string, and that a missing file returns nothing with an error set. A round trip of binary data longer than 16,384 bytes, including zero bytes, covers the chunk boundary. Reading a directory is a simple way to reach the "read failed" branch on Linux. Interruptions and close errors are harder to provoke and would probably need substituted system calls; such a test should check that an interrupted save completes, and that a failed close leaves the old content and no temporary file.

@@ -1,22 +1,51 @@
 /*
  * Writes, reads and deletes whole files, and ties these helpers to one root folder. A write builds
  * a complete temporary copy beside the target and only then renames it into place, removing the
- * copy on a failed write, flush or rename. DataFolder joins each name to its root and passes reads
- * and writes to the free functions, whose error text starts with the path.
+ * copy on a failed write, flush, close or rename. A read gives the whole file or fails. DataFolder
+ * joins each name to its root and passes reads and writes to the free functions, whose error text
+ * starts with the path.
  */
 #include "platform/storage/Files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
-
 namespace ash {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other result goes back to the
+// caller. Not for close(), see CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Linux frees the descriptor even when close() is interrupted, and a second call could close a
+// file that another thread has just opened. So an interruption counts as closed.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Appends the rest of `fd` to `out`; true only when the end of the file was reached.
+bool ReadAll(int fd, std::string& out) {
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = RetryInterrupted([&] { return ::read(fd, chunk, sizeof(chunk)); });
+        if (n < 0) return false;
+        if (n == 0) return true;
+        out.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
 
 bool WriteFileAtomic(const fs::path& path, std::string_view bytes, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -29,12 +58,14 @@
     tmp += ".tmp";
     // The temporary name adds to the full file name, so "a.json" goes through "a.json.tmp" in the
     // same folder; a rename cannot cross file systems.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = RetryInterrupted(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) return fail("cannot create " + tmp.string());
     size_t done = 0;
     // write() may take fewer bytes than asked, so `done` carries the position into the next call.
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
             ::close(fd);
             ::unlink(tmp.c_str());
@@ -44,12 +75,16 @@
     }
     // The flush must come before the rename, or a crash could leave the final name on data that
     // never reached the disk.
-    if (::fsync(fd) != 0) {
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
         ::close(fd);
         ::unlink(tmp.c_str());
         return fail("flush failed");
     }
-    ::close(fd);
+    // Some file systems report a lost write only here, while the old file is still in place.
+    if (!CloseFile(fd)) {
+        ::unlink(tmp.c_str());
+        return fail("close failed");
+    }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return fail("cannot replace the file");
@@ -58,20 +93,21 @@
 }
 
 std::optional<std::string> ReadFile(const fs::path& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
         if (error) *error = path.string() + ": cannot open";
         return std::nullopt;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // An empty file sets the fail bit on `ss`, not on `in`, so it comes back as an empty string
-    // and not as a failure.
-    if (in.bad()) {
+    std::string text;
+    bool complete = ReadAll(fd, text);
+    CloseFile(fd);
+    // An empty file is complete at once and comes back as an empty string. A text that broke off
+    // partway is dropped, so that no caller takes it for the whole file.
+    if (!complete) {
         if (error) *error = path.string() + ": read failed";
         return std::nullopt;
     }
-    return ss.str();
+    return text;
 }
 
 fs::path DefaultDataRoot() {
